When the horde drill tops up the map, it drops each new zombie at a random angle around the soldier and ignores where the living ones already stand. A horde that has bunched up on one side therefore stays lopsided, and two runs with the same enemy count can crowd the soldier very differently, which makes their frame rates hard to compare. New zombies should go where the horde around the soldier is thinnest, so that it evens out. They should still appear 6 to 20 units away, and the number kept on the map should stay the same.

TopUp does two jobs today. It walks the objects tagged "Enemy", destroys those closer to `at` than kReach and counts the others in `alive`. It then clones `zombie` until `alive` reaches `enemies`, and each clone stands at the point that Around returns for kRingNear and kRingFar. The walk reads the position of every living enemy, but all it keeps is the count.

Around draws its angle uniformly over a full turn, so a clone is equally likely to land in any direction. On an empty map that is acceptable, because a large number of clones spreads out roughly evenly. Once the map is populated, it means that the top-up never reacts to an existing imbalance. If most of the horde stands to the east of the soldier, the east still receives its full share of the new clones.

The drill is meant to produce frame rates that can be compared, so this matters. The comment in TopUp already says that the horde should stay spread over the map rather than piled on the soldier, and destroying the enemies that reach him serves that aim. Where the replacements go should serve it too. A bunched horde probably costs more in contacts and overlapping sprites than a spread one, although how much more would have to be measured.

My approach is to divide the directions around the soldier into eight equal sides and count the enemies on each side during the walk that already happens. Each clone then goes to a side that has the fewest, and that side's count rises by one before the next clone is placed. A large top-up therefore evens itself out as it proceeds, instead of sending every clone to the side that was thinnest at the start.

The simplest alternative is to draw several random points and keep the one farthest from any neighbour. That needs a distance check against every enemy for each clone, which is far too expensive for a tool that measures frame time. Another alternative is to walk the sides in a fixed rotation, but that ignores the living enemies just as the present code does. A count per side needs one increment per enemy and a short scan of eight numbers per clone.

I also want the counting itself to stay cheap, because the loop prefetches objects precisely so that thousands of reads do not stall. Calling std::atan2 for each enemy would give the side, but the signs of x and y and one comparison between them give the same eighth of a turn. Turning the offset by a half turn when y is negative, and then by a quarter turn when x is negative, leaves only the question of whether y is greater than x. This also means that an offset containing NaN can never produce an index outside the array.

Several sides often tie for the fewest enemies, and on an empty map all eight do. Always taking the first of them would put a small top-up entirely on neighbouring sides, which is the lopsidedness I want to remove. So I choose at random among the tied sides. A single draw between 0 and the number of tied sides is enough: its whole part picks the side, and its fraction gives the position within that side. Random::Range includes both ends for floats, so the whole part has to be capped at the last tied side.

The single draw has a further benefit. The present code takes two floats from the random source for each clone, one for the angle and one for the distance, and the new code takes two as well. The clones do land in different places for a given seed, so a seeded drill no longer repeats the positions it produced before. That is the purpose of the change, but the placement itself consumes no more of the shared sequence than it did.

Two values show the effect on the angle. Suppose the draw falls exactly halfway along its range. Today the angle is half of 6.2831853, about 3.1416. With all eight sides tied, the new draw is 4.0, which selects side 4 at its very start, and the angle is again about 3.1416. If side 0 is crowded and the other seven tie, the same halfway draw is 3.5. That selects the fourth of the seven, side 4 again, at its middle, so the angle is about 3.534.

For a whole top-up, take 100 enemies that all stand on side 0 within 20 units, and a target of 500. Today the 400 clones average 50 per side, so side 0 ends with about 150 enemies and each of the others with about 50. With the new placement all 400 clones go to the other seven sides, so six of those end with 57 and one with 58, while side 0 stays at 100. Later top-ups keep favouring the thin sides until the counts meet.

An enemy farther away than kRingFar needs a decision. It is still on the map, so it must count towards `alive`, otherwise the drill would exceed the requested number. It does not crowd the soldier, however, and counting it on its side would keep that side empty near him after he has outrun a group. I therefore count it in the total but on no side. Enemies between kReach and kRingNear do count on their side, because they are the closest part of the crowd.

Around has to keep its behaviour. The arsenal bench calls it with its own distances to scatter bolts, and those calls have nothing to do with the balance of a horde. I leave its two draws and their order alone, and only move the conversion from angle and distance to a point into a small helper that both Around and TopUp use. The full turn becomes a named constant with the same value, because the width of a side is derived from it.

The rest of the contract of TopUp is unaffected. It still destroys enemies closer than kReach and ignores those already being destroyed. It draws the distance between kRingNear and kRingFar, and it returns the same count. When `alive` already equals or exceeds `enemies`, no clone is made and no random number is drawn. The per-side counts live only for the duration of one call, so no state has to be reset between battles.

A test should start from an empty map, top up to 40 and expect five zombies on each side. It should then place a cluster on one side, top up to a larger number and check that no clone joins the cluster while another side has fewer enemies. A third case should put a group beyond 20 units and check that it counts towards the total without keeping its side empty. Points that fall exactly on the border between two sides can be rounded either way, so the test should use a fixed seed and place its own enemies near the middle of a side.

@@ -1,5 +1,7 @@
 #include "battle/horde_drill.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -8,6 +10,7 @@
 #include "battle/game_manager.h"
 #include "battle/ui_manager.h"
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/core/random.h"
 #include "platform/core/scene.h"
 #include "player/player_manager.h"
@@ -19,6 +22,64 @@
 constexpr float kReach = 1.2f;
 constexpr float kRingNear = 6.0f;
 constexpr float kRingFar = 20.0f;
+
+constexpr float kFullTurn = 6.2831853f;  // radians
+
+engine::Vec3 OnCircle(engine::Vec3 centre, float angle, float distance) {
+    return {centre.x + std::cos(angle) * distance, centre.y + std::sin(angle) * distance, 0.0f};
+}
+
+// How many enemies stand on each side of the soldier, a side being an eighth
+// of a turn, counted counter-clockwise from the x axis. New enemies go to the
+// sides with the fewest, so a horde bunched on one side evens out.
+class HordeSides {
+public:
+    // One enemy, `offset` away from the soldier.
+    void Count(engine::Vec3 offset) { ++counts_[SideOf(offset)]; }
+
+    // The direction for one more enemy, in radians: anywhere on the sides
+    // that have the fewest. It is counted there at once.
+    float NextAngle(engine::Random& random) {
+        const size_t fewest = *std::min_element(counts_.begin(), counts_.end());
+        std::array<size_t, kSides> thin{};
+        size_t found = 0;
+        for (size_t side = 0; side < kSides; ++side)
+            if (counts_[side] == fewest) thin[found++] = side;
+        // One draw gives both the side (the whole part) and the place on it
+        // (the rest). The upper end is included, hence the cap.
+        const float draw = random.Range(0.0f, static_cast<float>(found));
+        const size_t pick = std::min(static_cast<size_t>(draw), found - 1);
+        const size_t side = thin[pick];
+        ++counts_[side];
+        return (static_cast<float>(side) + draw - static_cast<float>(pick)) * kSideAngle;
+    }
+
+private:
+    static constexpr size_t kSides = 8;  // SideOf is written for eight
+    static constexpr float kSideAngle = kFullTurn / static_cast<float>(kSides);
+
+    // By signs and one comparison: an arctangent for each of thousands of
+    // enemies would weigh on the frames being measured.
+    static size_t SideOf(engine::Vec3 offset) {
+        float x = offset.x;
+        float y = offset.y;
+        size_t side = 0;
+        if (y < 0.0f) {  // half a turn back
+            x = -x;
+            y = -y;
+            side += 4;
+        }
+        if (x < 0.0f) {  // a quarter turn back
+            const float turned = -x;
+            x = y;
+            y = turned;
+            side += 2;
+        }
+        return y > x ? side + 1 : side;
+    }
+
+    std::array<size_t, kSides> counts_{};
+};
 }  // namespace
 
 FrameRate MeasureFrameRate(long frames, double seconds) {
@@ -54,31 +115,42 @@
 }
 
 engine::Vec3 HordeDrill::Around(engine::Random& random, engine::Vec3 at, float near, float far) {
-    const float angle = random.Range(0.0f, 6.2831853f);
+    const float angle = random.Range(0.0f, kFullTurn);
     const float distance = random.Range(near, far);
-    return {at.x + std::cos(angle) * distance, at.y + std::sin(angle) * distance, 0.0f};
+    return OnCircle(at, angle, distance);
 }
 
 size_t HordeDrill::TopUp(engine::Scene& scene, const engine::SceneObject& zombie, engine::Vec3 at,
                          size_t enemies, engine::Random& random) {
     // Taking off those that reach him keeps the horde spread over the map, as
-    // in a real battle, rather than piled on a soldier who cannot die.
+    // in a real battle, rather than piled on a soldier who cannot die. The
+    // new ones go to the sides of him where the fewest stand.
     // The enemies were last touched early in the frame and lie far apart
     // on the heap: each is asked for a few ahead of its turn, so that
     // thousands of reads wait for the memory side by side, not one by one.
     constexpr size_t kAhead = 8;
     size_t alive = 0;
+    HordeSides sides;
     const std::vector<engine::SceneObject*> onMap = scene.FindAllWithTag("Enemy");
     for (size_t i = 0; i < onMap.size(); ++i) {
         if (i + kAhead < onMap.size()) onMap[i + kAhead]->Prefetch();
         engine::SceneObject* e = onMap[i];
         if (e->IsDestroying()) continue;
-        if ((e->Position() - at).Magnitude() < kReach)
+        const engine::Vec3 offset = e->Position() - at;
+        const float distance = offset.Magnitude();
+        if (distance < kReach) {
             scene.Destroy(e);
-        else
-            ++alive;
-    }
-    for (; alive < enemies; ++alive) scene.Clone(zombie, Around(random, at, kRingNear, kRingFar), 0.0f);
+            continue;
+        }
+        ++alive;
+        // One he has outrun is on the map, but fills no side of the ring.
+        if (distance <= kRingFar) sides.Count(offset);
+    }
+    for (; alive < enemies; ++alive) {
+        const float angle = sides.NextAngle(random);
+        const float distance = random.Range(kRingNear, kRingFar);
+        scene.Clone(zombie, OnCircle(at, angle, distance), 0.0f);
+    }
     return alive;
 }
 
